Some malformed text values in content files load without any error. A colour string such as "#12345g" or "#00-100" is accepted although it is not "#rrggbb", and the second one gives a channel far above 1. An animation whose "name" is an empty string loads, although no clip can sensibly be asked for by that name. A material whose "name" is not a string also passes. Each of these should be refused with a ContentError at the key concerned, so that authors see the mistake. Well-formed colours and names must load as before.

The colour case is the worst of the three, so I start there. ReadColor checks that a string has seven characters and begins with '#', and then leaves the rest to sscanf with the format "%2x%2x%2x". It only asks whether three conversions succeeded. That is weaker than asking for six hexadecimal digits, because %2x means at most two characters, skips white space before each number, and accepts a sign.

With "#12345g" the three conversions read 12, 34 and then a lone 5, because g ends the last number early. sscanf returns 3, and the colour comes out as 18, 52 and 5 over 255, with the typing mistake swallowed. With "#00-100" the second conversion reads "-1", which as an unsigned int is normally 4294967295. Divided by 255.0f, that gives a green channel of about 16.8 million. The array form refuses any channel outside 0 to 1, so the string form lets in a value that the same function forbids a few lines further down.

I want the check to state the format directly: seven characters, a '#', then six characters that are each a hexadecimal digit. A small function gives the value of one digit or -1, and a second one combines the digits in pairs and fails as soon as one of them is -1. Under this check "#12345g" fails at the g and "#00-100" fails at the minus sign. Both then get the existing message, expected a colour "#rrggbb", at the same file and place as any other bad colour string.

I could keep sscanf and test the characters with a loop in front of it, or add %n to see how much was consumed. The %n count alone is not enough, because "#00-100" is consumed completely. A loop in front would do, but once each character has been classified, the value is nearly known and sscanf only repeats the work. A range test on the result would catch the minus sign but not the lone 5. Parsing the digits directly is the shorter rule to explain.

For well-formed colours nothing may move. "#ff8000" gives 255, 128 and 0 today, and therefore 1, about 0.502 and 0 with alpha 1. The new code computes the same integers and divides them by the same 255.0f, so the floats are equal. The digit function takes both cases, because %x does too, and content written as "#FF8000" has to keep loading. The scene loader reads fog through this function and the texture definitions read their layer colours through it, so both get the stricter check without a change of their own.

The second case is the animation name. When the "name" key is present, the code checks that it is a string and assigns it to clip->name, whatever it holds. An empty string passes. The Animation component identifies clips by name, and its current_ member starts out empty, so IsPlaying("") is true on a component that has played nothing. An empty playAutomatically probably means that no clip starts by itself. A clip called "" would therefore be confused with having no clip at all.

I refuse that value where it is read, right after the assignment and inside the block for the key, so the error points at "name". I considered ignoring an empty name as if the key were missing. That would hide a mistake in the file, and the neighbouring checks for "name" and "length" throw on a bad value instead of repairing it.

The third case is the material. Its "name" shares a branch with "comment", and that branch simply continues, so "name": 5 or "name": {} loads without a word. The animation loader already answers a name of the wrong type with "expected a string", and I give the material the same answer at its own key. I split the branch for this, because a comment should stay free to take any form. An empty material name stays accepted, since the value is not used and the material takes the name it was requested under.

The stricter rules can only reject files that load today with one of these faults. I do not expect the shipped content to contain any, but that still has to be checked by loading every scene, since a stray character in a colour would now stop the load.

Tests should pin both sides. For colours, "#12345g", "#00-100" and "#ff 800" must throw, while "#ff8000" and "#FF8000" must give equal results with alpha 1. For animations, an empty "name" must throw an error that mentions the key, and a normal name must still end up in the clip. For materials, a numeric "name" must throw, while an empty string and a "comment" of any type must load.

@@ -31,6 +31,29 @@
          n.find('\\') == std::string::npos && n.find('\0') == std::string::npos;
 }
 
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" into an opaque colour. All six characters after the # must be digits: a sign, a
+// space or a stray letter makes the whole string bad, and then `out` is left alone.
+bool ParseHexColor(const std::string& s, Color& out) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  float ch[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(s[1 + 2 * i]);
+    const int low = HexDigit(s[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    ch[i] = (high * 16 + low) / 255.0f;
+  }
+  out = Color{ch[0], ch[1], ch[2], 1};
+  return true;
+}
+
 }  // namespace
 
 float ReadNumber(const nlohmann::json& v, const std::string& file, const std::string& place) {
@@ -47,11 +70,8 @@
 Color ReadColor(const nlohmann::json& v, const std::string& file, const std::string& place) {
   Color c;
   if (v.is_string()) {
-    const auto s = v.get<std::string>();
-    unsigned r, g, b;
-    if (s.size() != 7 || s[0] != '#' || std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3)
-      throw ContentError(file, place, "expected a colour \"#rrggbb\"");
-    return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1};
+    if (!ParseHexColor(v.get<std::string>(), c)) throw ContentError(file, place, "expected a colour \"#rrggbb\"");
+    return c;
   }
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) throw ContentError(file, place, "expected a colour [r, g, b] or [r, g, b, a]");
   // Alpha starts at 1, so a three-channel array comes out opaque.
@@ -182,9 +202,12 @@
       if (!v.is_object()) throw ContentError(file, at, "expected {\"_Name\": colour}");
       // The names in this table are taken as they come; only the colour values are checked.
       for (auto& [pk, pv] : v.items()) m->colors[pk] = ReadColor(pv, file, at + "." + pk);
-    } else if (k == "name" || k == "comment") {
-      // Accepted but not used: a material loaded by name gets the name it was requested under, set
+    } else if (k == "name") {
+      // Checked but not used: a material loaded by name gets the name it was requested under, set
       // in Mat.
+      if (!v.is_string()) throw ContentError(file, at, "expected a string");
+    } else if (k == "comment") {
+      // A comment may take any form.
       continue;
     } else {
       throw ContentError(file, at, "unknown material key");
@@ -257,6 +280,8 @@
   if (j->contains("name")) {
     if (!(*j)["name"].is_string()) throw ContentError(file, "name", "expected a string");
     clip->name = (*j)["name"].get<std::string>();
+    // The players find clips by name, and an empty current name there stands for no clip at all.
+    if (clip->name.empty()) throw ContentError(file, "name", "the name cannot be empty");
   }
   if (!j->contains("length")) throw ContentError(file, "length", "expected a positive number of seconds");
   clip->length = ReadNumber((*j)["length"], file, "length");
